BytesReadValueAt spells out the byte count of each numeric type code twice, once for the read and once for the step to the next position, so the two can drift apart and silently misplace later reads. Its four-byte float (code 5) also comes out right only on a little-endian host, although the integers do not depend on the host. Please rework the typed reading so that a value's size is given once and the float no longer depends on host byte order. Values, returned positions and the error for an unknown code must stay as they are on today's hosts.

BytesReadValueAt does three jobs in one body. It turns the caller's 1-based position into an offset, it decodes one of ten kinds of value, and it works out where the next value starts. The three jobs share the locals readable, offset and width, and the switch has to keep them consistent by hand. That bookkeeping is what I want to get rid of.

The clearest symptom is width. Each numeric case assigns it and then passes the same number again as the last argument of ReadLittleEndian. Code 2 sets width to 2 and reads 2 bytes, code 6 sets width to 8 and reads 8 bytes, and so on. Nothing ties the two numbers together. If someone changes one and forgets the other, the value itself can still be right while position ends up in the wrong place, and the mistake only shows in the next read.

The second weakness is in BitsAs. ReadLittleEndian assembles its result with shifts, so it gives the same uint64_t on any host. BitsAs then copies the first sizeof value bytes of that uint64_t, and its own comment admits that it expects a little-endian host. For a double this does no harm, because all eight bytes are copied. For a float only four of the eight bytes are copied, and on a big-endian host those are the high half, which is always zero here.

Take the bytes 00 00 80 3F read with code 5 from position 1. ReadLittleEndian gives 0x3F800000, which is the bit pattern of 1.0f. Today a little-endian host copies the low half and returns 1.0f, while a big-endian host would copy the high half and return 0.0f. If the bits are first narrowed to a uint32_t and then reinterpreted as a float of the same size, the result is 1.0f on both. std::bit_cast does exactly that, and it refuses to compile when the sizes differ, so the mistake in BitsAs cannot come back unnoticed. The header already relies on C++20 through its defaulted operator==, so the language version is no obstacle.

For the sizes, I make ReadLittleEndian a template on the integer type it returns and derive the width from sizeof(T). The loop and its comment stay true as they stand. The final static_cast moves into the function, so the int16_t case still turns FF FF into -1 by two's complement. I restrict T to std::integral, because a plain static_cast to float would convert the number instead of reinterpreting its bits, and that misuse should fail at compile time.

On top of that I put a small class, ValueReader, which holds the bytes and the current offset. Its Take function reads an integer and moves the offset by the sizeof of that same type. One type argument therefore decides both how much is read and how far the reader moves. The switch is left to say which type belongs to which code, which is the only thing it really has to know.

I considered keeping the function as it is and only passing width into ReadLittleEndian instead of repeating the literal. That would remove the second number, but width would still have to agree with the cast next to it, and the text case would still need arithmetic of its own. A table of widths indexed by type code would have the same flaw, since the size would sit far from the type it describes. A reader that advances as it reads avoids both problems.

The start position needs care. Today a position below 1 or past the end makes readable false and sets offset to the size of the buffer, so every byte counts as missing. The constructor gives the same offset: the buffer size when position is below 1, and otherwise the smaller of position minus 1 and the size. Subtracting after the conversion to size_t is safe because the value is at least 1 on that branch.

I also keep the offset from ever passing the end, by limiting it in Take. This lets me drop readable when the next position is calculated. Today the condition is readable and behind + 1 <= b.size(). With a limited offset, the single comparison offset_ < bytes_.size() covers both parts, because an unreadable position starts at the size and stays there. The limit also keeps the substr call in the text read valid, since substr throws when its start lies past the end.

The bytes 01 02 read with code 3 from position 1 show that short reads behave the same. Today the value is 513, behind is 4, and 5 <= 2 is false, so position becomes -1. With the reader, Take gives 513 as well, the offset is limited from 4 to 2, and since 2 < 2 is false, NextPosition returns -1. A value that ends exactly on the last byte reaches the same branch in both versions.

Code 10 is the one case whose size depends on the data, so it gets its own TakeText. It finds the first zero byte, or uses the whole rest when there is none, and counts the zero byte only when it exists. For "AB", 00, "C" read from 1, today's width is 3 and position becomes 4. TakeText takes a length of 2, moves the offset to 3, and NextPosition gives 4. There is a small gain too: today the text is a const local that is copied into the variant, whereas the returned temporary can be moved into it.

The remaining special cases keep their meaning. Code 7 still looks at four bytes and compares them with zero, so I take a uint32_t there and not a bool, which would read only one byte. Code 8 keeps its comparison chain as written, because NaN has to pass through both comparisons unchanged. Code 9 wraps a uint32_t directly. The default branch still calls Fatal with the same message, and position is still assigned only after the switch, so an unknown code never reaches that assignment.

Some small things follow from this. BitsAs goes away, and with it the memcpy that <cstring> is included for, while <bit> and <concepts> come in. The opening comment should say that the typed values do not depend on the host. The signatures of BytesReadValue and BytesReadValueAt stay the same, so callers need no change.

Tests already read code 10 and code 2 through BytesReadValueAt with a running position. I would pin down the rest of the table in the same way: for each code, a buffer with one byte more than the value needs, checking both the value and the returned position, and then the same buffer cut so that the value ends on the last byte, expecting -1. Positions 0 and one past the end should give zero or an empty text with -1. The code 5 example with 1.0f is worth keeping as well, although only a big-endian machine would tell the two versions apart.

@@ -1,15 +1,16 @@
 /*
  * Implements ByteBuffer's helpers with 1-based positions over every byte. BytesReadValueAt reads
- * typed little-endian values, filling bytes past the end with zero, and then moves the caller's
- * position behind the value. A bad position in ByteAt or an unknown type code stops the program
- * through Fatal.
+ * typed little-endian values the same way on any host, filling bytes past the end with zero, and
+ * then moves the caller's position behind the value. A bad position in ByteAt or an unknown type
+ * code stops the program through Fatal.
  */
 #include "text/bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/memory.h"
 
@@ -21,23 +22,59 @@
   std::abort();
 }
 
-// Reads `width` little-endian bytes from offset, missing bytes past the end counting as zero.
-uint64_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t width) {
+// Reads sizeof(T) little-endian bytes from offset, missing bytes past the end counting as zero.
+// The result is narrowed to T as two's complement, so FF FF read as int16_t gives -1.
+template <std::integral T>
+T ReadLittleEndian(std::string_view bytes, size_t offset) {
+  constexpr size_t width = sizeof(T);
   uint64_t value = 0;
   // The loop stops at the buffer's end, leaving the higher bytes zero: 01 02 read with width 4
   // gives 0x0201 = 513.
   for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
     value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
-  return value;
+  return static_cast<T>(value);
 }
 
-template <typename T>
-T BitsAs(uint64_t bits) {
-  T value;
-  std::memcpy(&value, &bits, sizeof value);  // little-endian host: the low bytes come first
-  return value;
-}
+// Reads values from a buffer one after another. Taking a value also moves the reader behind it, so
+// the type that is taken is the only place that states the value's size.
+class ValueReader {
+ public:
+  // A 1-based position below 1 or past the end leaves nothing to read: every byte then counts as
+  // missing, and each value comes out as zero or an empty text.
+  ValueReader(std::string_view bytes, int32_t position)
+      : bytes_(bytes),
+        offset_(position < 1 ? bytes.size()
+                             : std::min(static_cast<size_t>(position) - 1, bytes.size())) {}
+
+  // Takes sizeof(T) bytes as an integer. Floating-point values are taken as the unsigned integer
+  // of their size and reinterpreted with std::bit_cast, which does not depend on the host.
+  template <std::integral T>
+  T Take() {
+    const T value = ReadLittleEndian<T>(bytes_, offset_);
+    offset_ = std::min(offset_ + sizeof(T), bytes_.size());
+    return value;
+  }
+
+  // Takes the bytes up to the first zero byte or the end.
+  Text TakeText() {
+    const std::string_view rest = bytes_.substr(offset_);
+    const size_t length = std::min(rest.find('\0'), rest.size());
+    // The zero byte is taken as well so the next read starts after it: "AB", 00, "C" read from 1
+    // gives AB and the next position 4.
+    offset_ += length < rest.size() ? length + 1 : length;
+    return Text(rest.substr(0, length));
+  }
+
+  // The 1-based position of the first byte not taken yet, or -1 when none is left.
+  int32_t NextPosition() const {
+    return offset_ < bytes_.size() ? static_cast<int32_t>(offset_ + 1) : -1;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t offset_;  // 0-based, never past bytes_.size()
+};
 
 }  // namespace
 
@@ -92,72 +129,49 @@
 }
 
 BytesValue BytesReadValueAt(const ByteBuffer& buffer, int32_t typeCode, int32_t& position) {
-  const std::string_view b = buffer.view();
-  // A position below 1 leaves nothing to read; past the end, likewise.
-  const bool readable = position >= 1 && static_cast<size_t>(position) <= b.size();
-  // An unreadable position reads from the end, so every byte counts as missing and each code gives
-  // zero or an empty text.
-  const size_t offset = readable ? static_cast<size_t>(position) - 1 : b.size();
-  size_t width = 0;
+  ValueReader reader(buffer.view(), position);
   BytesValue value;
   switch (typeCode) {
     case 1:
-      width = 1;
-      value = static_cast<uint8_t>(ReadLittleEndian(b, offset, 1));
+      value = reader.Take<uint8_t>();
       break;
     case 2:
-      width = 2;
-      // The cast keeps the low 16 bits as two's complement, so FF FF gives -1.
-      value = static_cast<int16_t>(ReadLittleEndian(b, offset, 2));
+      value = reader.Take<int16_t>();
       break;
     case 3:
-      width = 4;
-      value = static_cast<int32_t>(ReadLittleEndian(b, offset, 4));
+      value = reader.Take<int32_t>();
       break;
     case 4:
-      width = 8;
-      value = static_cast<int64_t>(ReadLittleEndian(b, offset, 8));
+      value = reader.Take<int64_t>();
       break;
     case 5:
-      width = 4;
-      value = BitsAs<float>(ReadLittleEndian(b, offset, 4));
+      value = std::bit_cast<float>(reader.Take<uint32_t>());
       break;
     case 6:
-      width = 8;
-      value = BitsAs<double>(ReadLittleEndian(b, offset, 8));
+      value = std::bit_cast<double>(reader.Take<uint64_t>());
       break;
     case 7:
-      width = 4;
-      value = ReadLittleEndian(b, offset, 4) != 0;
+      // Four bytes wide, unlike the bool it gives.
+      value = reader.Take<uint32_t>() != 0;
       break;
     case 8: {
-      width = 8;
-      const double days = BitsAs<double>(ReadLittleEndian(b, offset, 8));
+      const double days = std::bit_cast<double>(reader.Take<uint64_t>());
       // NaN compares false both ways and is kept as it is.
       value = DateValue{days < -657434.0 ? -657434.0 : (days > 2958465.0 ? 2958465.0 : days)};
       break;
     }
     case 9:
-      width = 4;
-      value = RoutineAddress{static_cast<uint32_t>(ReadLittleEndian(b, offset, 4))};
+      value = RoutineAddress{reader.Take<uint32_t>()};
       break;
-    case 10: {
-      const std::string_view rest = b.substr(offset);
-      const size_t zero = rest.find('\0');
-      const Text text(rest.substr(0, zero));
-      // The zero byte is counted in the width so the next read starts after it: "AB", 00, "C" read
-      // from 1 gives AB and moves position to 4.
-      width = text.view().size() + (zero == std::string_view::npos ? 0 : 1);
-      value = text;
+    case 10:
+      value = reader.TakeText();
       break;
-    }
     default:
       Fatal("BytesReadValue was asked for a type code outside 1 to 10");
   }
-  const size_t behind = offset + width;
-  // Two bytes read with code 3 from 1 give behind 4 and position -1, as does a value ending on the
-  // last byte.
-  position = (readable && behind + 1 <= b.size()) ? static_cast<int32_t>(behind + 1) : -1;
+  // Two bytes read with code 3 from 1 leave nothing behind the value and give position -1, as does
+  // a value ending on the last byte.
+  position = reader.NextPosition();
   return value;
 }
 
